The group system tests cover a device merge by changing the device id directly on the group system. In the program, the device system passes that id change on to the groups, and the fixture leaves this connection unset, so a merge announced by the device system is not tested.

Please connect the two in the fixture and add a case in which the device system announces the merge. The group of the planned device should then hold the real device, also after the planned device is removed. A group with another member should keep that member.

The fixture joins the device system to the group system after both exist, because the group system takes the device system in its constructor. At present it does so with `SetGroupHooks` alone, which covers a device leaving its groups and the removal of a group. `DeviceSystem` has a third connection of this kind, `SetGroupIdChange`, whose callback takes the old and the new device id when a merge puts a real device in place of a planned one. The fixture never sets it.

The merge check in `MembersFollowMergesAndLeaveWithTheirDevice` therefore calls `groups.ChangeDevIdInGroups(planned, real)` itself. This is a good check of the group system, but it skips the step that the device system takes in a merge. If the device system passed the two ids in the wrong order, or did not call the callback, this test would still pass.

I want the fixture to install the callback next to the existing hooks, forwarding both ids to `groups.ChangeDevIdInGroups`. A new test can then call `devices.ChangeDevIdInGroups` and look at the groups afterwards. I could install the callback inside the new test instead, but the fixture is where the two systems are joined, and its comment already explains why that happens late. The file's head comment says that only device removal is tied back to the groups, so it has to mention the id change as well.

I considered redirecting the existing call through the device system and leaving it at that. That would give up the direct check of the group system, and a failure would no longer show which of the two sides broke. Keeping the direct call and adding a separate case covers both routes. I also considered driving `MergeDevice`, but it probably does much more than change the group membership, and its requirements would need checking first. `ChangeDevIdInGroups` on the device system is public and is exactly the step in question.

Take a planned device with id 5 and a real device with id 6, where the group holds 5. Under the present fixture, `devices.ChangeDevIdInGroups(5, 6)` has no callback to run, so the group probably still holds 5. With the callback installed, the call reaches the group system with 5 as the old id and 6 as the new one, and the group must hold exactly 6. The direct call in the existing test gives the same list before and after this work, since it does not use the callback.

One group would not be enough for the new case, because a change that wrote the real id into every group would go unnoticed. I therefore use a second group with a device of its own and expect that group to hold this device alone after the merge. I give each group a separate planned device on channel 0, the channel the existing test already joins. That way the case does not depend on how many channels or group slots type 110 offers. The two groups also get different DUIDs, because a member record refers to its group by DUID.

The other point to pin down is what happens when the planned device goes away after the merge. Its removal runs the `LeaveAllGroups` hook with the old id, and by then the membership belongs to the real device. The test removes the planned device and expects the merged group to hold the real one still. The existing test covers the removal of the real device, which must leave the group empty, so I do not repeat that.

These checks read the members of a group several times, and the existing test does so by clearing a shared vector before every query after the first. A small fixture helper that fills a fresh vector on each call makes the clearing unnecessary and keeps the comparison independent of whether `GetDevices` appends or replaces. I use it in the existing test too, where the three expected lists stay the same: the planned device, then the real one, then none. Everything runs on the test's own thread, which the fake application treats as the GUI thread, so the id change should need no posted work to be run.

@@ -3,8 +3,8 @@
  * a real device system and hub behind it. The window is replaced by a recorder, so the tests
  * compare three views of one action: the return value, the hub's object lists and what the window
  * was told. The fixture first fills the hub with type lists, since groups are built from them, and
- * then ties device removal back to the groups through hooks. Log lines are captured in the
- * fixture, so messages can be checked as well.
+ * then ties device removal and the id change of a merge back to the groups through hooks. Log
+ * lines are captured in the fixture, so messages can be checked as well.
  */
 #include "shell/GroupSystem.h"
 
@@ -102,6 +102,9 @@
         // of the groups only afterwards, through these hooks.
         devices.SetGroupHooks([this](int devid) { groups.LeaveAllGroups(devid); },
                               [this](int id) { groups.GUI_RemoveGroup(id, false, false, true); });
+        // A merge announces the change of device id here.
+        devices.SetGroupIdChange(
+            [this](int oldDevid, int newDevid) { groups.ChangeDevIdInGroups(oldDevid, newDevid); });
     }
     ~GroupSystemTest() override
     {
@@ -127,6 +130,15 @@
         info.UserName = name;
         info.duid = duid;
         return info;
+    }
+
+    // The device ids the group holds now. Every call fills a fresh vector, so a comparison does
+    // not depend on whether GetDevices appends or replaces.
+    std::vector<int> MembersOf(int groupid) const
+    {
+        std::vector<int> members;
+        groups.FindGroupHandler(groupid)->GetDevices(members);
+        return members;
     }
 
     int AddDevice(int type)
@@ -289,25 +301,39 @@
     const int planned = AddDevice(110);
     const int real = AddDevice(110);
     ASSERT_EQ(groups.Group_AddDevice(planned, Member(info), 0), 0);
-    std::vector<int> members;
-    groups.FindGroupHandler(info.groupid)->GetDevices(members);
-    ASSERT_EQ(members, (std::vector<int>{planned}));
+    ASSERT_EQ(MembersOf(info.groupid), (std::vector<int>{planned}));
 
     // Hands the membership of the planned device to the real one; the group must then hold the new
     // id once and the old one no more.
     groups.ChangeDevIdInGroups(planned, real);
-    // Emptied before each query, so the comparison does not depend on whether GetDevices appends
-    // or replaces.
-    members.clear();
-    groups.FindGroupHandler(info.groupid)->GetDevices(members);
-    EXPECT_EQ(members, (std::vector<int>{real}));
+    EXPECT_EQ(MembersOf(info.groupid), (std::vector<int>{real}));
 
     // The group system is not called here. The device leaves its group through the LeaveAllGroups
     // hook set in the fixture.
     devices.GUI_RemoveDevice(real, 1);
-    members.clear();
-    groups.FindGroupHandler(info.groupid)->GetDevices(members);
-    EXPECT_TRUE(members.empty());
+    EXPECT_TRUE(MembersOf(info.groupid).empty());
+}
+
+TEST_F(GroupSystemTest, MergeAnnouncedByTheDeviceSystemReachesTheGroupOfThePlannedDevice)
+{
+    device::GroupInfo merged = Group("Merged", device::DUID(1, 1, 1, 1));
+    device::GroupInfo other = Group("Other", device::DUID(2, 2, 2, 2));
+    ASSERT_EQ(groups.GUI_AddGroup(merged), 0);
+    ASSERT_EQ(groups.GUI_AddGroup(other), 0);
+    const int planned = AddDevice(110);
+    const int real = AddDevice(110);
+    const int bystander = AddDevice(110);
+    ASSERT_EQ(groups.Group_AddDevice(planned, Member(merged), 0), 0);
+    ASSERT_EQ(groups.Group_AddDevice(bystander, Member(other), 0), 0);
+
+    // Called on the device system; the groups hear of it through the hook set in the fixture.
+    devices.ChangeDevIdInGroups(planned, real);
+    EXPECT_EQ(MembersOf(merged.groupid), (std::vector<int>{real}));
+    EXPECT_EQ(MembersOf(other.groupid), (std::vector<int>{bystander}));
+
+    // The planned device no longer holds the membership, so its removal must not end it.
+    devices.GUI_RemoveDevice(planned, 1);
+    EXPECT_EQ(MembersOf(merged.groupid), (std::vector<int>{real}));
 }
 
 } // namespace
